Several checks on the application notices, the back key and the window events would pass even if the behaviour they describe were broken. The paused state is already off before the reset that should clear it. Window notices are compared only once a row of events is over, so a notice caused by the wrong event goes unseen, and the failure label does not identify the row. The press, hold and release of Escape are only partly checked, and a new window is assumed to start without a close request. Make these checks fail when the behaviour is wrong, keeping what is already verified.

The common fault in these tests is that an expectation can hold for the wrong reason. The clearest case is the reset in the first test. The resume notices have gone out by then, so the engine is already not paused when `Engine::Reset()` runs. `EXPECT_FALSE(Engine::ApplicationPaused())` therefore passes whether the reset clears the flag or leaves it alone, although the comment above it promises that a reset turns paused off.

The remedy is to have the engine paused at the moment of the reset. With a pause sent and `ApplicationPaused()` confirmed true first, the same expectation after the reset changes meaning. If `Reset` forgot the flag, the present lines would read false and pass, while the new ones would read true and fail. I also check that the flag is off right after the resume notices, because the log alone does not show the stored state.

That extra pause can do a second job. The listeners named `disabled` and `inactive` are expected to be silent, but silence alone does not distinguish a component skipped for its state from one the engine has lost track of. So before the pause I enable `disabled` and `muted` and activate `hidden`, and I expect seven lines in the order the components were added: a, persistent, child, disabled, inactive, muted, last. This needs a pointer to the `disabled` listener, which the present line discards after calling `SetEnabled(false)` on it.

Two details matter there. The hook on `a` probably switches `muted` off whenever a notice arrives, so it has to be cleared first, otherwise `muted` would stay silent again. I also run one `Engine::Step()` before the pause. Deferred destruction belongs to the end of a frame, so objects marked earlier are really gone by then, and their absence from the seven lines covers that state as well.

I place this after the quit check rather than before it. Waking the silent components earlier would change who answers the quit notice, and the existing four-line quit log should stay exactly as it is. The engine's header says a pause goes out on a change and ties only the quit notice to once per run, so a pause after the quit notice is still legitimate.

After the reset, the listener `again` currently proves only that the quit notice is due again and that the components from before the reset are gone. I send it a pause and a resume first and expect "again pause" and "again resume". If the reset left a stale paused flag behind, the pause would be no change and the first line would be missing. Ending on the resume also leaves the engine unpaused when the test finishes.

In the platform test, the log is checked for emptiness immediately after `Application::Quit()`, before any frame has run. A frame that wrongly sent the quit notice on seeing the request would go unnoticed. I step one frame and then expect the request to stand and the log to be still empty. The documented frame order has no quit notice in it, so both expectations follow. Sending the notice explicitly afterwards must give "saver quit", which shows that the empty log belonged to a listener that can be reached.

The key test has a comment saying the third step shows neither edge, but the code there asks only about `GetKeyUp`. On the release step it does not ask whether `GetKeyDown` has gone false, and it never looks at `GetKey`. An input layer that kept reporting Escape as newly pressed on every frame would pass today, because `GetKeyDown` is true on the first step, as expected, and is not read again.

I therefore check the down edge, the held state and the up edge on each step, and I insert one step where the key is simply held. The expected values for down, held and up are true, true, false on the press; false, true, false while held; false, false, true on the release; and all false afterwards. The held step matters because a press followed at once by a release cannot show that the down edge ends by itself.

The window rows have the largest gap. Each row sends all its events and compares the accumulated log at the end. Take the row Hidden, Minimized, Shown. If Hidden did nothing and Minimized paused, the log would still be "game pause", "game resume", and the check would pass. The comment says that Hidden pauses and Minimized adds nothing, yet the comparison cannot tell the difference.

I give each event its own expected notices and its own expected paused state, clear the log before each event, and compare after that event's frame. In the faulty case above, the first event then yields an empty log where "game pause" is expected, and the failure points at Hidden. `WindowBackend` documents that simulated events take effect at the next frame's poll, so one frame per event is the right granularity. Splitting the rows into separate tests would pin the same thing, but it would repeat the window set-up for little gain.

The failure label needs attention too. It prints `c.events.size()`, which is 2 for three of the four rows, so it cannot say which of them failed. A short name per row together with the event's position removes that ambiguity. I also add a row of Minimized, Restored, Shown, in which the last event must be silent. The present row of Restored and Shown starts from a game that was not paused in that row, so it does not cover a second return signal directly after a real resume.

In the closing loop, the comment argues that a window of its own keeps one request from satisfying the next check. That holds only if a newly opened window starts with `CloseRequested()` false, and nothing checks it. If the flag were shared between windows, the Quit pass would set it, and Terminating and Close would then pass without being handled at all. Running one frame after `Open` and expecting false before `Simulate` closes that hole, and the frame also consumes anything the opening queued.

I leave the log untouched in the closing loop. Opening and closing windows may queue visibility events of their own, and whether those reach the game as notices is not something this loop sets out to decide. The other expectations rest on documented engine behaviour or on what these tests already require, so they should hold with the engine as it stands, though the whole suite still has to be run to confirm it.

@@ -70,7 +70,8 @@
   GameObject* child = GameObject::Create("child");
   child->SetParent(root);
   Listen(child, "child", log);
-  Listen(root, "disabled", log)->SetEnabled(false);
+  Listener* disabled = Listen(root, "disabled", log);
+  disabled->SetEnabled(false);
   GameObject* hidden = GameObject::Create("hidden");
   Listen(hidden, "inactive", log);
   hidden->SetActive(false);
@@ -106,11 +107,27 @@
   Engine::SendApplicationPause(false);
   Engine::SendApplicationPause(false);
   EXPECT_EQ(log, (Log{"a resume", "persistent resume", "child resume", "last resume"}));
+  EXPECT_FALSE(Engine::ApplicationPaused());
   log.clear();
   Engine::SendApplicationQuit();
   Engine::SendApplicationQuit();  // once per run
   EXPECT_EQ(log, (Log{"a quit", "persistent quit", "child quit", "last quit"}));
 
+  // The silent ones were skipped for their state alone: switched on again, each answers at its
+  // place in the creation order. The hook goes first, as it would mute "muted" once more, and the
+  // step carries out the destruction, so the doomed pair is really gone from this walk.
+  log.clear();
+  a->onNotice = nullptr;
+  disabled->SetEnabled(true);
+  hidden->SetActive(true);
+  muted->SetEnabled(true);
+  Engine::Step();
+  Engine::SendApplicationPause(true);
+  EXPECT_EQ(log, (Log{"a pause", "persistent pause", "child pause", "disabled pause",
+                      "inactive pause", "muted pause", "last pause"}));
+  // Still paused here, so that the reset has something to clear.
+  EXPECT_TRUE(Engine::ApplicationPaused());
+
   // A reset starts a new run: paused off, the quit notice due again.
   Engine::Reset();
   EXPECT_FALSE(Engine::ApplicationPaused());
@@ -118,6 +135,11 @@
   // Only this listener is expected to answer, so the components from before the reset must be gone
   // as well.
   Listen(GameObject::Create("again"), "again", log);
+  // With a paused state left over from before the reset, this pause would be no change.
+  Engine::SendApplicationPause(true);
+  Engine::SendApplicationPause(false);
+  EXPECT_EQ(log, (Log{"again pause", "again resume"}));
+  log.clear();
   Engine::SendApplicationQuit();
   EXPECT_EQ(log, (Log{"again quit"}));
 }
@@ -141,19 +163,37 @@
   Application::Quit();
   EXPECT_TRUE(Engine::QuitRequested());
   EXPECT_TRUE(log.empty());  // the quit notice is the loop end's to send
+  // A whole frame after the request sends no notice either, and the request stands for the loop
+  // to read.
+  Engine::Step();
+  EXPECT_TRUE(Engine::QuitRequested());
+  EXPECT_TRUE(log.empty());
+  // The listener answers once the notice is sent, so the log was not empty for want of a receiver.
+  Engine::SendApplicationQuit();
+  EXPECT_EQ(log, (Log{"saver quit"}));
 }
 
 TEST_F(AppNoticeTest, BackKeyIsTheReleaseOfEscapeForOneFrameHeadless) {
-  // A queued key counts from the next step: the first step shows the press, the second the
-  // release, and the third no longer shows either edge.
+  // A queued key counts from the next step: the first step shows the press, the second only the
+  // held key, the third the release, and the fourth nothing at all.
   engine::Input::QueueKey(engine::KeyCode::Escape, true);
   Engine::Step();
   EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
+  EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::Escape));
+  EXPECT_FALSE(engine::Input::GetKeyUp(engine::KeyCode::Escape));
+  // Nothing is queued for this step, so the press has to end by itself.
+  Engine::Step();
+  EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
+  EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::Escape));
   EXPECT_FALSE(engine::Input::GetKeyUp(engine::KeyCode::Escape));
   engine::Input::QueueKey(engine::KeyCode::Escape, false);
   Engine::Step();
+  EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
+  EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Escape));
   EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::Escape));
   Engine::Step();
+  EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
+  EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Escape));
   EXPECT_FALSE(engine::Input::GetKeyUp(engine::KeyCode::Escape));
 }
 
@@ -167,17 +207,36 @@
   using Event = engine::WindowBackend::SystemEvent;
   Log log;
   Listen(GameObject::Create("game"), "game", log);
+  // One event, the notices its own frame sends, and the paused state after that frame.
+  struct Step {
+    Event event;
+    Log notices;
+    bool paused;
+  };
   struct Case {
-    std::vector<Event> events;
-    Log notices;
-  };
-  // Each row gives events and the notices they cause together. In the third, Hidden pauses,
-  // Minimized adds nothing because the game is already paused, and Shown alone resumes.
+    const char* name;
+    std::vector<Step> steps;
+  };
+  // In "hidden, then minimized", Hidden pauses, Minimized adds nothing because the game is already
+  // paused, and Shown alone resumes.
   const Case pauses[] = {
-      {{Event::EnterBackground, Event::EnterForeground}, {"game pause", "game resume"}},
-      {{Event::Minimized, Event::Restored}, {"game pause", "game resume"}},
-      {{Event::Hidden, Event::Minimized, Event::Shown}, {"game pause", "game resume"}},
-      {{Event::Restored, Event::Shown}, {}},  // not paused: nothing to resume
+      {"background",
+       {{Event::EnterBackground, {"game pause"}, true},
+        {Event::EnterForeground, {"game resume"}, false}}},
+      {"minimized",
+       {{Event::Minimized, {"game pause"}, true},
+        {Event::Restored, {"game resume"}, false}}},
+      {"hidden, then minimized",
+       {{Event::Hidden, {"game pause"}, true},
+        {Event::Minimized, {}, true},
+        {Event::Shown, {"game resume"}, false}}},
+      {"restored, then shown",  // the first of the two resumes, the second has nothing left to do
+       {{Event::Minimized, {"game pause"}, true},
+        {Event::Restored, {"game resume"}, false},
+        {Event::Shown, {}, false}}},
+      {"not paused",  // nothing to resume
+       {{Event::Restored, {}, false},
+        {Event::Shown, {}, false}}},
   };
   engine::WindowBackend window;
   ASSERT_TRUE(window.Open("test"));
@@ -185,20 +244,25 @@
   // One window serves all rows, so each row must end resumed; a pause carried over would swallow
   // the next row's first notice.
   for (const Case& c : pauses) {
-    log.clear();
-    for (Event e : c.events) {
-      window.Simulate(e);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      // Cleared for each event, so a notice counts only for the event that caused it.
+      log.clear();
+      window.Simulate(step.event);
       window.RunFrame();
+      EXPECT_EQ(log, step.notices) << c.name << ", event " << i + 1;
+      EXPECT_EQ(Engine::ApplicationPaused(), step.paused) << c.name << ", event " << i + 1;
     }
-    EXPECT_EQ(log, c.notices) << c.events.size();
   }
   EXPECT_FALSE(window.CloseRequested());
   window.Close();
-  // Each way of closing gets its own window, so a request raised by one can't make the check of
-  // the next pass.
+  // Each way of closing gets its own window, and that window must start without a request, so one
+  // raised by an earlier way can't make the check of the next pass.
   for (Event way : {Event::Quit, Event::Terminating, Event::Close}) {
     engine::WindowBackend w;
     ASSERT_TRUE(w.Open("test"));
+    w.RunFrame();  // whatever the opening queued
+    EXPECT_FALSE(w.CloseRequested()) << static_cast<int>(way);
     w.Simulate(way);
     w.RunFrame();
     EXPECT_TRUE(w.CloseRequested()) << static_cast<int>(way);
